The tests of the clients list put a year into the filter form just once, and that year, 1899, is refused. No test filters the list by an accepted year, so a form that dropped the year, showed the wrong clients or left the year out of the window title would pass. Please cover accepted years: which clients the list then shows, alone and together with the two boxes for forgotten and unmarked clients, and what the title says. Cover both ends of the allowed range too, including the refusal just above it.

The filter form has three inputs that matter here: the box 4002 for unmarked clients, the box 4001 for forgotten ones, and the line edit 4078 for the year. The present test uses the year in a single place. It types 1899, calls accept and expects the message "Введите реальный год выпуска!". The accepted filter that follows sets the two boxes and leaves the year alone. The year is therefore tested as something the form can refuse, but not as something the list obeys.

That leaves a real gap. Suppose the form checked the year and then forgot to copy it into its filter. The 1899 refusal would still come, the title "Клиенты. Только забытые клиенты" would still match, and the row count of 1 would still be right. The program declares a `year` in `ClientFilter`, and the title is documented to end in ". Выпуск %dг." when a year is set, so the expected behaviour is defined and I can check it through the window.

Each accepted case needs the same steps: queue a handler, set the two boxes, type the year, accept, and run the form. I put these steps into one helper, `RunFilterWith`, which takes the two boxes and the year text. Writing another lambda for every case would follow the pattern of the existing test, but the new cases would then be mostly widget lookups, and the combinations under test would be hard to see.

The helper has to deal with a refusal as well. `RunFilter` blocks until its dialog closes, so a refused accept would hang the test run. After `accept` the helper compares `dlg->result()` with `QDialog::Accepted`, and if they differ it calls `reject`. It returns whether the form was accepted, so a test can assert either outcome. The handler still has to be queued before `RunFilter`, for the same reason as in the existing test.

The helper sets all three inputs on every call instead of relying on what the form shows when it opens. My cases run several filters one after another on the same view, and a year left from the previous run must not decide the next one. An empty text stands for any year. The client form already stores an empty year as 0, and 0 in `ClientFilter` means any, so the filter form probably reads an empty edit in the same way.

A row count alone is a weak check for a filter, because a wrong client can give the right number. I compare names instead. `ShownNames` reads column 0 of each row from row 1 on and returns the names as UTF-8 in list order. It skips row 0, which is the blank record and stays in the list under any filter; the present test shows this by expecting one row when no client matches. `ShowClients` in `Desk` opens the list, casts the view and calls `Decorate`, so that the title and the extra commands are in place.

The main new test uses four clients: А with 2003, Б with 1998, В with 2003 and marked forgotten, and Г with no year. With unmarked clients on, forgotten ones off and the year 2003, the list must show А alone and the title must be "Клиенты. Выпуск 2003г.". Г matters in this case, because its stored year is 0 and a filter that treated 0 as a match on the client's side would let it through.

The same year is then combined with the boxes. With both boxes ticked, the list shows А and В, and the title is "Клиенты. С забытыми клиентами. Выпуск 2003г.". With only the forgotten box ticked, it shows В, and the title is "Клиенты. Только забытые клиенты. Выпуск 2003г.". These titles also fix the order of the two parts, with the forgotten text before the year.

Next the test tries 1899 while that filter is active. The existing test shows that a refusal leaves a default filter alone, but a form that reset the filter on refusal would pass it too, since the result would equal `ClientFilter{}`. Starting from a filter that is not the default tells the two apart: the title and the single name В must stay. An empty year with unmarked clients only must then bring back А, Б and Г under the plain title "Клиенты".

The limits are 1900 and 2100, both inclusive. A second short test stores one client at each limit and filters by each year in turn, so an exclusive comparison at either end fails there. For the values just outside, I turn the 1899 step of the existing dialog handler into a loop over 1899 and 2101.

That loop needs more care than the single step had. Today the handler compares only the last message. If 2101 were wrongly accepted, the message from 1899 would still be the last one, and `refused` would stay true. I therefore clear `d.prompter.shown` before each year, and I require both a new message and a dialog that is still visible. With 2101 typed, the expected result is a visible dialog and "Введите реальный год выпуска!" again. The comment before `reject` speaks of both accepts, which stops being true with three of them, so I reword it.

The existing accepted case, only the forgotten clients, moves onto the helper with an empty year. Its title and its row count of 1 are checked exactly as before, and it now also asserts that the form accepted the input. The program itself needs no change, and the client names in the new cases are neutral labels in alphabetical order, so the expected order does not depend on whether the list sorts by name or by record number.

@@ -1,5 +1,6 @@
 // The users list and the clients list as windows: what the cells show, the user form's
-// rules, the client form's lock, the filter form's refusal and the deletion from the list.
+// rules, the client form's lock, what the filter form refuses and what the list shows after an
+// accepted filter, and the deletion from the list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +99,12 @@
         tables::ui::CAcView* v = tables::ui::ShowAcList(area, Db(), W(name));
         Settle();
         return v;
+    }
+    // The clients list with its title and extra commands; null when the window has another class.
+    CClientView* ShowClients() {
+        auto* cv = dynamic_cast<CClientView*>(Show("Клиенты"));
+        if (cv) cv->Decorate();
+        return cv;
     }
     // An empty password is written as Clear, not as Set with an empty text. Returns the new
     // record's number; a failed write is reported but does not stop the test.
@@ -231,6 +238,31 @@
     EXPECT_TRUE(shell::VerifyPassword(rows[1].password, "7"));
 }
 
+using Names = std::vector<std::string>;
+
+// The names in the list's order, without row 0, the blank record that every filter keeps.
+Names ShownNames(tables::ListAC& ac) {
+    Names names;
+    for (int row = 1; row < ac.KnownRowCount(); ++row) names.push_back(CellUtf8(ac, row, 0));
+    return names;
+}
+
+// Runs the filter form with both boxes and the year set; an empty year means any. Returns whether
+// the form accepted them. A refused form is cancelled, or RunFilter would never return.
+bool RunFilterWith(CClientView& cv, bool unmarked, bool forgotten, const QString& year) {
+    bool accepted = false;
+    OnNextDialog([&](QDialog* dlg) {
+        dlg->findChild<QCheckBox*>(QStringLiteral("4002"))->setChecked(unmarked);
+        dlg->findChild<QCheckBox*>(QStringLiteral("4001"))->setChecked(forgotten);
+        dlg->findChild<QLineEdit*>(QStringLiteral("4078"))->setText(year);
+        dlg->accept();
+        accepted = dlg->result() == QDialog::Accepted;
+        if (!accepted) dlg->reject();
+    });
+    cv.RunFilter();
+    return accepted;
+}
+
 TEST(ClientsWindow, ForgottenNameInRedAndAnEmptyYear) {
     Desk d;
     d.Client("Андреев", 2003, false);
@@ -283,12 +315,17 @@
         // the dialog open.
         refused = dlg->isVisible() && d.prompter.Last() == "Нечего показывать!";
         // One box is ticked again so that accept gets past the first check and reaches the year,
-        // where 1899 is refused.
+        // where the years next to the allowed range are refused.
         forgotten->setChecked(true);
-        dlg->findChild<QLineEdit*>(QStringLiteral("4078"))->setText(QStringLiteral("1899"));
-        dlg->accept();
-        refused = refused && d.prompter.Last() == "Введите реальный год выпуска!";
-        // Both accepts were refused, so the dialog has to be rejected to let RunFilter return.
+        for (const char* year : {"1899", "2101"}) {
+            // Cleared so that the message for one year cannot pass for that of the next.
+            d.prompter.shown.clear();
+            dlg->findChild<QLineEdit*>(QStringLiteral("4078"))->setText(QString::fromUtf8(year));
+            dlg->accept();
+            refused = refused && dlg->isVisible() && !d.prompter.shown.empty() &&
+                      d.prompter.Last() == "Введите реальный год выпуска!";
+        }
+        // Every accept was refused, so the dialog has to be rejected to let RunFilter return.
         dlg->reject();
     });
     cv->RunFilter();
@@ -297,16 +334,49 @@
     // equals a default one.
     EXPECT_EQ(cv->Clients().filter, ClientFilter{});
     // An accepted filter: only the forgotten, the title says so.
-    OnNextDialog([&](QDialog* dlg) {
-        dlg->findChild<QCheckBox*>(QStringLiteral("4002"))->setChecked(false);
-        dlg->findChild<QCheckBox*>(QStringLiteral("4001"))->setChecked(true);
-        dlg->accept();
-    });
-    cv->RunFilter();
+    EXPECT_TRUE(RunFilterWith(*cv, false, true, QString()));
     EXPECT_EQ(v->Frame()->windowTitle(), "Клиенты. Только забытые клиенты");
     // The only client is not forgotten, so no client is left; the one row counted is the extra row
     // that two clients turned into three above.
     EXPECT_EQ(v->Ac().KnownRowCount(), 1);
+}
+
+TEST(ClientsWindow, YearFilterShowsThatYearAndTheTitleNamesIt) {
+    Desk d;
+    d.Client("Клиент А", 2003, false);
+    d.Client("Клиент Б", 1998, false);
+    d.Client("Клиент В", 2003, true);
+    d.Client("Клиент Г", 0, false);
+    CClientView* cv = d.ShowClients();
+    ASSERT_NE(cv, nullptr);
+    EXPECT_TRUE(RunFilterWith(*cv, true, false, QStringLiteral("2003")));
+    EXPECT_EQ(cv->Frame()->windowTitle(), "Клиенты. Выпуск 2003г.");
+    EXPECT_EQ(ShownNames(cv->Ac()), Names{"Клиент А"});
+    EXPECT_TRUE(RunFilterWith(*cv, true, true, QStringLiteral("2003")));
+    EXPECT_EQ(cv->Frame()->windowTitle(), "Клиенты. С забытыми клиентами. Выпуск 2003г.");
+    EXPECT_EQ(ShownNames(cv->Ac()), (Names{"Клиент А", "Клиент В"}));
+    EXPECT_TRUE(RunFilterWith(*cv, false, true, QStringLiteral("2003")));
+    EXPECT_EQ(cv->Frame()->windowTitle(), "Клиенты. Только забытые клиенты. Выпуск 2003г.");
+    EXPECT_EQ(ShownNames(cv->Ac()), Names{"Клиент В"});
+    // A refusal keeps the filter in force, not the default one.
+    EXPECT_FALSE(RunFilterWith(*cv, true, false, QStringLiteral("1899")));
+    EXPECT_EQ(cv->Frame()->windowTitle(), "Клиенты. Только забытые клиенты. Выпуск 2003г.");
+    EXPECT_EQ(ShownNames(cv->Ac()), Names{"Клиент В"});
+    EXPECT_TRUE(RunFilterWith(*cv, true, false, QString()));
+    EXPECT_EQ(cv->Frame()->windowTitle(), "Клиенты");
+    EXPECT_EQ(ShownNames(cv->Ac()), (Names{"Клиент А", "Клиент Б", "Клиент Г"}));
+}
+
+TEST(ClientsWindow, YearFilterTakesBothEndsOfTheRange) {
+    Desk d;
+    d.Client("Клиент А", 1900, false);
+    d.Client("Клиент Б", 2100, false);
+    CClientView* cv = d.ShowClients();
+    ASSERT_NE(cv, nullptr);
+    EXPECT_TRUE(RunFilterWith(*cv, true, false, QStringLiteral("1900")));
+    EXPECT_EQ(ShownNames(cv->Ac()), Names{"Клиент А"});
+    EXPECT_TRUE(RunFilterWith(*cv, true, false, QStringLiteral("2100")));
+    EXPECT_EQ(ShownNames(cv->Ac()), Names{"Клиент Б"});
 }
 
 TEST(ClientsWindow, ClientFormLocksForEditingAndNamesTheHolder) {
